The secrets probe signs in and saves the session, but it never reads that session back and signs out with the one it still holds in memory. So tst_secrets sees nothing of what the client writes when it restores a stored session or moves its tokens to the Secret Service, although both handle the tokens.

Have the probe go through a restart as well. The stored session must come back matching the sign-in, its tokens must be offered to the keyring, and sign-out must use the restored session and leave none stored. Report these steps, and fail on a mismatch without showing a token.

The probe exists so that tst_secrets can read everything one client session writes. At present `run` calls `auth::Save(*session)`, prints "signed in", runs the channel with the same in-memory `*session`, and finally calls `auth::Logout(base, *session)`. The stored copy is written, but the script does not look at it between the save and the sign-out. Whatever the client writes while restoring a session therefore never reaches the test.

That path matters for a secrets test. `auth::Load` says on the debug log which outcome it had, `auth::MoveTokensToKeyring` handles both tokens and rewrites the file, and `auth::refreshTokenOf` may fetch a token from the Secret Service. Each of them works with the values that must not leak, and a user who starts the client a second time goes through this path. A leak there would pass the test simply because the script does not go that way.

The simplest addition would be a bare `auth::Load()` after the save, with its result ignored. It would produce some output, but a probe that silently restored nothing would look just like one that restored the session, and the scan would then prove little. So I want the result checked against the sign-in. `restore` returns a `core::Result<auth::Session>`, and `run` can hand its error to `failed` in the same way as it does for the save.

Comparing the two `Session` values with `operator==` is tempting but wrong. When the tokens are in the Secret Service, a restored session has `TokensInKeyring` set and empty token fields, so it differs from the sign-in although nothing is lost. I therefore compare the parts. The profile must be equal, the access token must be the signed-in one or empty depending on `TokensInKeyring`, and the refresh token is compared through `auth::refreshTokenOf`, which covers both places.

Take a sign-in with access token "a1" and refresh token "r1". Under the present lines, both are saved, the channel runs, and `Logout` gets "a1" and "r1" from memory, whatever the file holds. Under the new lines, with no Secret Service answering, `Load` gives "a1" and "r1" from the file and "restored" is printed. `MoveTokensToKeyring` returns false, a second load still matches, and the step reads "tokens kept in the file". Sign-out then gets the values that were read from disk.

With a Secret Service that takes the tokens during the save, the same sign-in loads with `TokensInKeyring` true and an empty access token. The expected access token is then the empty string, so the comparison passes, and `refreshTokenOf` has to bring back "r1". The token move is skipped, because it is meant for a session restored from a file that holds its tokens. `Logout` receives a session with empty token fields and has to fetch the refresh token itself, which the present script cannot exercise.

The move needs its own check. After `MoveTokensToKeyring`, `moveTokens` restores the session again, whether or not anything moved, because the call may rewrite the file and a refused move must not damage it. If the call says that the tokens moved but the reloaded session still has them in the file, that is a failure. I do not make a refused move a failure: a test machine without a keyring is an ordinary case, and the step text tells the two outcomes apart.

For the channel I keep passing the signed-in `*session`. It is meant to send the credentials out, tokens included, and a session restored from the keyring would have an empty access token, which would weaken that step. Sign-out is different: the client is designed to find the refresh token for itself there, so that is where the restored session belongs. In the case where the file holds the tokens, the values passed to `Logout` equal today's.

After sign-out I also want to know that nothing remains. `Logout` promises to remove the stored session whatever came of the request, and it reports nothing, so the probe has to look for itself. `Load` returning none is not enough, since it also returns none for a file it refuses to read. `checkNothingStored` therefore first asks whether the path from `auth::sessionFile` still exists, and then checks that nothing loads. This check comes before "signed out" is printed, so that the line now stands for a verified state.

The probe's own output is scanned too, so the new failure texts must not become the leak. Each one is a fixed sentence that names what differs, such as "the refresh token differs", without either value. This makes a failure slightly harder to diagnose, but printing tokens from this program would defeat its purpose. An error from `sessionFile` is passed on as it is, and it is about a missing home directory rather than a credential.

Callers see a few differences. Standard output gains a "restored" step and, when the tokens were in the file, one of the two token steps, while the existing step texts stay as they are. A mismatch, or a session left behind, now ends the probe through `failed`. If tst_secrets compares the list of steps exactly rather than searching for particular lines, it would need the new ones, and that still has to be checked. The keyring calls are bounded, but the time the test allows for the process is also worth a look.

A test should pin down the two storage cases: without a Secret Service, "tokens kept in the file" appears and the run succeeds; with one that answers, the run succeeds and no token shows up in the output. Both runs should reach "signed out" and leave no session file. Because `restore` compares against the live sign-in rather than fixed values, the service in the test can choose any tokens it likes, provided that the refresh token is not empty, since only such a session can be restored.

@@ -1,6 +1,8 @@
 // One scripted session of the client, run in a fresh process so that tst_secrets can read all
-// that it writes: register, sign in, the live channel (a message out carrying the credentials,
-// messages in carrying them back), sign out, then an update downloaded and verified.
+// that it writes: register, sign in, the stored session restored as the next start would (its
+// tokens moved to the Secret Service when they are in the file and one answers), the live channel
+// (a message out carrying the credentials, messages in carrying them back), sign out from the
+// restored session, which must leave none stored, then an update downloaded and verified.
 //
 //   secrets_probe BASE_URL WS_URL LOGIN PASSWORD FINGERPRINT UPDATE_ROOT KEY_FILE
 //
@@ -8,11 +10,13 @@
 // status is 0 when every step succeeded.
 #include "auth/service.h"
 #include "auth/session.h"
+#include "core/error.h"
 #include "update/logger.h"
 #include "update/service.h"
 #include "ws/client.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,6 +36,39 @@
     // The error texts are not secret, but they are checked like everything else.
     std::fprintf(stderr, "probe: %s failed: %s\n", what, qPrintable(error.message()));
     return 1;
+}
+
+// The stored session as the next start of the client finds it; fails unless it is the one that
+// `signedIn` was saved as. The errors say what differs and never show a token.
+core::Result<auth::Session> restore(const auth::Session& signedIn) {
+    const auto restored = auth::Load();
+    if (!restored) {
+        return core::fail(u"no stored session loads"_s);
+    }
+    if (restored->Profile != signedIn.Profile) {
+        return core::fail(u"the profile differs"_s);
+    }
+    // With its tokens in the Secret Service, a restored session has empty token fields.
+    const QString accessToken = restored->TokensInKeyring ? QString() : signedIn.AccessToken;
+    if (restored->AccessToken != accessToken) {
+        return core::fail(u"the access token differs"_s);
+    }
+    if (auth::refreshTokenOf(*restored) != signedIn.RefreshToken) {
+        return core::fail(u"the refresh token differs"_s);
+    }
+    return *restored;
+}
+
+// Offers the tokens of a session restored from the file to the Secret Service, as the client does
+// after its first paint, then restores the session again: moved or not, it must still be whole.
+core::Result<auth::Session> moveTokens(const auth::Session& restored,
+                                       const auth::Session& signedIn) {
+    const bool moved = auth::MoveTokensToKeyring(restored);
+    auto again = restore(signedIn);
+    if (again && moved && !again->TokensInKeyring) {
+        return core::fail(u"the tokens moved but the file still holds them"_s);
+    }
+    return again;
 }
 
 // Greets the service with the credentials in a message of our own, then waits for "bye".
@@ -59,6 +96,22 @@
     return loop.exec() == 0;
 }
 
+// Signing out reports nothing, so this looks at what it left for the next start.
+core::Result<void> checkNothingStored() {
+    const auto path = auth::sessionFile();
+    if (!path) {
+        return core::fail(path.error());
+    }
+    // Load also gives none for a file that it refuses, hence the look at the file itself.
+    if (QFileInfo::exists(*path)) {
+        return core::fail(u"the session file is still there"_s);
+    }
+    if (auth::Load()) {
+        return core::fail(u"a stored session still loads"_s);
+    }
+    return {};
+}
+
 int run(const QStringList& args) {
     const QString &base = args[1], &wsUrl = args[2], &login = args[3], &password = args[4];
 
@@ -76,12 +129,27 @@
         return failed("save", saved.error());
     }
     step("signed in");
+    auto restored = restore(*session);
+    if (!restored) {
+        return failed("restore", restored.error());
+    }
+    step("restored");
+    if (!restored->TokensInKeyring) {
+        restored = moveTokens(*restored, *session);
+        if (!restored) {
+            return failed("token move", restored.error());
+        }
+        step(restored->TokensInKeyring ? "tokens moved" : "tokens kept in the file");
+    }
     if (!runChannel(wsUrl, *session, login, password)) {
         std::fprintf(stderr, "probe: the channel never said bye\n");
         return 1;
     }
     step("channel done");
-    auth::Logout(base, *session);
+    auth::Logout(base, *restored);
+    if (auto cleared = checkNothingStored(); !cleared) {
+        return failed("sign-out", cleared.error());
+    }
     step("signed out");
 
     update::ServiceOptions options = update::defaultServiceOptions();
